The keyboard and controller tests for the user interface check the back button against a bare cover, but no test opens a dialog with buttons of its own. That is the usual case in a game. A back request should press the dialog's button, close the dialog and go no further, and the arrows should stay on the dialog's buttons. A controller's B and Back keys, a button that answers a pause alone, and the window losing the focus are untested too. Please cover these cases, so that a regression in them shows up. The existing checks must stay as they are.

The fixture can build only one kind of button today. `Button` takes a name and a position and always creates the object under `canvas`, so every button is a sibling of whatever gets laid over it. The test for the back button lays a half-transparent `Cover` over everything, presses Escape and expects `pressed` to stay at "Back ". That proves a covered button is not pressed, but it leaves open who should answer the request when the thing on top has its own back button.

That open case matters most to a player. In a real screen, the dialog and the menu under it both have a button with `Shortcut::Back`. The user interface's header states the rule: a request presses the first registered button whose shortcut answers it and that a tap at its centre would reach. The menu's button is registered first, so a system that ignored reach would press it through the dialog. A system that pressed every match could close the dialog and leave the menu with a single key.

To express this, the fixture needs buttons inside a panel. I give `Button` an optional `parent` that defaults to null and then means `canvas`, so the calls that pass only a name and a position build what they build now. I prefer this to creating the dialog's buttons by hand in each test, because a button needs its rectangle, its image and the listener that writes to `pressed`. Repeating those would invite small differences between the tests.

The panel itself gets a small helper, `Panel`, which creates a stretched rectangle with a half-transparent black image. Those are exactly the lines the back button test already has for its `Cover`, so that test now calls the helper, and its expectations do not move. The dialogs use the same kind of object, which keeps the bare cover and the dialog comparable: the only difference is the buttons inside.

For the dialog's back button, I put `Close` in the middle of the panel and give it a second listener that deactivates the dialog, as a game would. The first Escape must leave `pressed` at "Close ". If the request carried on to the menu after the dialog had gone, the text would be "Close Back " after one key, and the check would fail. The second Escape then gives "Close Back ", which shows that the menu's button answers again once nothing lies over it.

With the present `Button`, the same `Close` could only be created under `canvas`. Deactivating the dialog would then hide the background and leave `Close` active on the screen, which is not how a dialog closes. With `&dialog` as its parent, it goes with the panel. Its position is still measured from the centre of the screen, because the panel is stretched over the whole canvas.

The focus needs the same treatment. I first press Down, which puts the focus on `middle`, and then open a dialog with `Resume` at y 50 and `Quit` at y -100. `middle` is now covered, so the next key has to move the focus into the dialog. I use Up for that key on purpose: `Resume` is both the nearer of the two and the one above, so the expectation holds whether the system looks for the nearest button or first looks in the pressed direction. Down would have made the test depend on a choice that the headers do not settle.

After that, a second Up must stay on `Resume`, because `top` sits at y 150 under the panel and is out of reach. Down moves to `Quit`, another Down stays there although `bottom` is further down, and Return leaves `pressed` at "Quit ". The positions are chosen so that neither dialog button covers the centre of a button below. What keeps those out of reach is therefore the panel, as in a real dialog.

The controller's keys are simpler. `Input` documents its back request as Escape, a controller's B or its Back button. The test presses `PadB` and then `PadBack` on the plain fixture and expects "Back " and then "Back Back ". If either name fell out of the mapping, the text would be one entry short.

For `Shortcut::Pause`, I add a `Pause` button at the top right. `PadStart` gives "Pause ", and a lost window focus gives "Pause Pause ". The lost focus is not a key, so `Key` cannot send it, and a short `LoseFocus` helper queues it and steps one frame. The fixture's `Back` button is still there for both, but its shortcut does not answer a pause, so it adds nothing to the text.

The opposite direction needs some care. To show that a pause button ignores Escape, I want no other button answering, and I deactivate the `Back` object instead of clearing `interactable`. The header speaks of the first button a tap would reach, and it does not say whether a button that is reachable but not interactable uses up the request. Hiding the object avoids that question. Escape then leaves "Pause Pause " unchanged, and with `BackOrPause` the same key gives "Pause Pause Pause ".

I leave out the Tab key, because the headers say that it moves the focus but not in which order, and a test should not invent one. These expectations rest on the documented behaviour of `Input` and `UiSystem`; the one I would look at first if something fails is the dialog closing from inside its own click, since that probably changes the list of registered buttons while the request is being answered. The comment at the top gains a clause about dialogs, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The user interface from the keyboard and a controller: a back or pause request presses the button
 // whose shortcut answers it only while a tap could reach it; the arrows move a visible focus between
-// reachable buttons, towards the direction pressed, and Enter or A presses the focused one; a touch
-// from a key or a controller's A taps no button.
+// reachable buttons, towards the direction pressed, and Enter or A presses the focused one; a dialog's
+// buttons take the requests and the focus from the buttons under it; a touch from a key or a
+// controller's A taps no button.
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -34,15 +35,27 @@
         back = &Button("Back", {-500, 280});
         back->shortcut = UiButton::Shortcut::Back;
     }
-    UiButton& Button(const char* name, Vector2 at) {
-        engine::SceneObject& o = world.CreateObject(name, canvas);
+    // On the canvas, or inside `parent`.
+    UiButton& Button(const char* name, Vector2 at, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = world.CreateObject(name, parent != nullptr ? parent : canvas);
         o.AddBehaviour<engine::UiRect>().Place({0.5f, 0.5f}, at, {200, 80});
         o.AddBehaviour<engine::UiImage>(Color::White());
         UiButton& b = o.AddBehaviour<UiButton>();
         b.onClick.AddListener([this, name] { pressed += std::string(name) + " "; });
         return b;
     }
+    // A picture over the whole screen that takes the taps, as a dialog's background does.
+    engine::SceneObject& Panel(const char* name) {
+        engine::SceneObject& o = world.CreateObject(name, canvas);
+        o.AddBehaviour<engine::UiRect>().Stretch();
+        o.AddBehaviour<engine::UiImage>(Color{0, 0, 0, 0.5f});
+        return o;
+    }
     engine::Input& input() { return world.Get<engine::Input>(); }
+    void LoseFocus() {
+        input().QueueFocusLost();
+        world.Step(kDt);
+    }
     UiButton* Key(const char* key) {
         input().QueueKey(key);
         world.Step(kDt);
@@ -92,6 +105,19 @@
     EXPECT_EQ(pressed, "Top ");
 }
 
+TEST_F(UiKeysTest, ADialogKeepsTheFocusOnItsOwnButtons) {
+    EXPECT_EQ(Key("Down"), middle);
+    engine::SceneObject& dialog = Panel("Dialog");
+    UiButton& resume = Button("Resume", {0, 50}, &dialog);
+    UiButton& quit = Button("Quit", {0, -100}, &dialog);
+    EXPECT_EQ(Key("Up"), &resume) << "the covered focus moves into the dialog";
+    EXPECT_EQ(Key("Up"), &resume) << "the top button lies under the dialog";
+    EXPECT_EQ(Key("Down"), &quit);
+    EXPECT_EQ(Key("Down"), &quit) << "the bottom button lies under the dialog";
+    Key("Return");
+    EXPECT_EQ(pressed, "Quit ");
+}
+
 TEST_F(UiKeysTest, BackPressesTheReachableBackButtonOnly) {
     Key("Escape");
     EXPECT_EQ(pressed, "Back ");
@@ -99,9 +125,7 @@
     Key("Escape");
     EXPECT_EQ(pressed, "Back ");
     back->interactable = true;
-    engine::SceneObject& cover = world.CreateObject("Cover", canvas);
-    cover.AddBehaviour<engine::UiRect>().Stretch();
-    cover.AddBehaviour<engine::UiImage>(Color{0, 0, 0, 0.5f});
+    engine::SceneObject& cover = Panel("Cover");
     Key("Escape");
     EXPECT_EQ(pressed, "Back ") << "a menu over the back button keeps it from being pressed";
     cover.SetActive(false);
@@ -110,6 +134,39 @@
     back->shortcut = UiButton::Shortcut::BackOrPause;
     Key("PadStart");
     EXPECT_EQ(pressed, "Back Back ");
+}
+
+TEST_F(UiKeysTest, AControllersBackKeysPressTheBackButton) {
+    Key("PadB");
+    EXPECT_EQ(pressed, "Back ");
+    Key("PadBack");
+    EXPECT_EQ(pressed, "Back Back ");
+}
+
+TEST_F(UiKeysTest, ADialogsBackButtonAnswersBeforeTheOneUnderIt) {
+    engine::SceneObject& dialog = Panel("Dialog");
+    UiButton& close = Button("Close", {0, 0}, &dialog);
+    close.shortcut = UiButton::Shortcut::Back;
+    close.onClick.AddListener([&dialog] { dialog.SetActive(false); });
+    Key("Escape");
+    EXPECT_EQ(pressed, "Close ") << "one request closes the dialog and goes no further";
+    Key("Escape");
+    EXPECT_EQ(pressed, "Close Back ");
+}
+
+TEST_F(UiKeysTest, APauseButtonAnswersAPauseButNoBack) {
+    UiButton& pause = Button("Pause", {500, 280});
+    pause.shortcut = UiButton::Shortcut::Pause;
+    Key("PadStart");
+    EXPECT_EQ(pressed, "Pause ");
+    LoseFocus();
+    EXPECT_EQ(pressed, "Pause Pause ") << "the window losing the focus is a pause too";
+    back->sceneObject().SetActive(false);
+    Key("Escape");
+    EXPECT_EQ(pressed, "Pause Pause ") << "a pause button does not answer a back";
+    pause.shortcut = UiButton::Shortcut::BackOrPause;
+    Key("Escape");
+    EXPECT_EQ(pressed, "Pause Pause Pause ");
 }
 
 TEST_F(UiKeysTest, ATouchFromAKeyTapsNoButton) {
